The constellation view tests repeat the layout of the symbol buffers. The fixture fills one burst with its own index arithmetic, and the ideal-points test writes the I and Q entries by hand three more times with the offset of burst 1 worked in. Tests that put a whole burst at one position also name the burst twice, once to fill it and once to draw it, so the two numbers can drift apart. Please state the layout once and the burst number once per such picture. All existing checks and input values must stay as they are.

The fixture holds two flat arrays, I and Q, of 6400 doubles each, and a point of a burst lives at index 450 * burst + k in both. FillBurst knows this rule, but it only offers the case where all 450 points share one position. The ideal-points test needs different positions for different k, so it bypasses the fixture and writes I[450 + k] and Q[450 + k] itself: once in the main loop, once for pilots 201 and 229, and once for pilots 205 and 245. The 450 in those lines is really 450 * 1, but nothing in the expression says that it selects burst 1.

The second repetition concerns drawing. Each FillBurst call is followed directly by a Draw call that has to name the same burst. The grid test fills burst 0 and draws phase 0, and the clipping test fills burst 2 and draws phase 2 in three places. If somebody changes one number and forgets the other, the picture comes from a burst that was not filled. Some checks would survive that mistake: the grid test's colours on the 25 and 75 lines, for instance, do not say which burst was meant to be far off the image.

The missing piece is an operation on a single point. I add SetPoint(burst, k, v, w) to the fixture, and it becomes the one place that computes the index and writes both arrays. The ideal-points test then calls SetPoint(1, k, ...) in its main loop and in both pilot loops. The burst number appears as an argument there, which agrees with the comment above the loop saying that burst 1 holds the points.

For the uniform pictures I replace FillBurst with DrawAllAt(burst, v, w, syncHighlightOff), which places all 450 points through SetPoint and then calls Draw with the same burst. I considered keeping FillBurst and adding the drawing helper on top of it, but no test would then call FillBurst directly, so it would only be an extra layer. I also considered giving FillBurst a callback that computes the position from k. That would serve the ideal-points test, but the pilot loops touch only two points each, so a plain setter suits them better and reads more easily.

The clipping loop needs some care, because it draws the same points twice: first with syncHighlightOff at 1, then at 0. The first draw becomes DrawAllAt(2, c.v, c.w, 1), and the second stays Draw(2, 0), since the arrays still hold the case's values and there is no reason to write them again. The two single pictures after the loop each become one call, with -15626.0 and emphasis off, and with 15624.0 and emphasis on.

Two examples show that the inputs do not change. In the ideal-points test, pilot 201 is first written by the main loop: 201 is odd and 201 % 4 is 1, so the point is (-7900, 7900) at index 651. The pilot loop then overwrites it with (7900, 7900) at the same index. With SetPoint(1, 201, ...) the index is 450 * 1 + 201, again 651, and the order of the two writes is the same, so the last value is still (7900, 7900).

For the clipping case with v at 40000.0 and w at 0.0, the present lines write indices 900 to 1349 of both arrays and then draw phase 2 with emphasis off. DrawAllAt(2, 40000.0, 0.0, 1) writes the same indices with the same values and makes the same Draw call. The NaN and infinite cases also pass through unchanged, because the helpers only copy doubles and never compare or compute with them.

No new test is needed, since the existing expectations already pin down what matters here. The lime pixel counts, the disc colours and the grid colours stay exactly as written, and so does the SCOPED_TRACE message that identifies a failing case. If SetPoint chose the wrong index, the ideal-points test would probably notice it first, because its expected pixels depend on burst 1 and on the four pilot positions.

@@ -38,12 +38,15 @@
     }
     return n;
   }
-  // Every point of burst `burst` at (v, w).
-  void FillBurst(int burst, double v, double w) {
-    for (int k = 0; k < 450; ++k) {
-      I[450 * burst + k] = v;
-      Q[450 * burst + k] = w;
-    }
+  // Puts point `k` of burst `burst` at (v, w).
+  void SetPoint(int burst, int k, double v, double w) {
+    I[450 * burst + k] = v;
+    Q[450 * burst + k] = w;
+  }
+  // Draws burst `burst` with every one of its points at (v, w).
+  void DrawAllAt(int burst, double v, double w, int32_t syncHighlightOff) {
+    for (int k = 0; k < 450; ++k) SetPoint(burst, k, v, w);
+    Draw(burst, syncHighlightOff);
   }
 
   std::array<double, 6400> I{};
@@ -52,8 +55,7 @@
 };
 
 TEST_F(ConstellationViewTest, GridHasAxesAtFiftyAndDashedLinesAtTwentyFiveAndSeventyFive) {
-  FillBurst(0, 1.0e9, 1.0e9);  // every point far off the image: only the grid remains
-  Draw(0, 1);
+  DrawAllAt(0, 1.0e9, 1.0e9, 1);  // every point far off the image: only the grid remains
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(canvas.Pixel(i, 50), Grid) << i;
     EXPECT_EQ(canvas.Pixel(50, i), Grid) << i;
@@ -88,20 +90,11 @@
   // Burst 1 holds the points; burst 0 stays zero to show the burst is chosen.
   const double ideal = 7900.0;
   for (int k = 0; k < 450; ++k) {
-    const double v = (k % 2 == 0) ? ideal : -ideal;
-    const double w = (k % 4 < 2) ? ideal : -ideal;
-    I[450 + k] = v;
-    Q[450 + k] = w;
+    SetPoint(1, k, (k % 2 == 0) ? ideal : -ideal, (k % 4 < 2) ? ideal : -ideal);
   }
   // Pilots: 201 and 229 at (+, +), 205 and 245 at (−, −).
-  for (int k : {201, 229}) {
-    I[450 + k] = ideal;
-    Q[450 + k] = ideal;
-  }
-  for (int k : {205, 245}) {
-    I[450 + k] = -ideal;
-    Q[450 + k] = -ideal;
-  }
+  for (int k : {201, 229}) SetPoint(1, k, ideal, ideal);
+  for (int k : {205, 245}) SetPoint(1, k, -ideal, -ideal);
   Draw(1, 0);
   // x = trunc(7900 * 0.0032 + 50) = 75, y = trunc(-7900 * 0.0032 + 50) = 24.
   // The (+, +) discs' box runs 70..79 × 19..28, centred on (75, 24): points
@@ -137,18 +130,15 @@
                         {1.0e300, 0.0, false}, {0.0, -1.0e300, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.v << "," << c.w);
-    FillBurst(2, c.v, c.w);
-    Draw(2, 1);
+    DrawAllAt(2, c.v, c.w, 1);
     EXPECT_EQ(Count(Lime), 0);
     Draw(2, 0);
     EXPECT_EQ(Count(Lime), 0);
     EXPECT_EQ(Count(Yellow) + Count(Red) > 0, c.discShows);
   }
-  FillBurst(2, -15626.0, 0.0);
-  Draw(2, 1);
+  DrawAllAt(2, -15626.0, 0.0, 1);
   EXPECT_EQ(canvas.Pixel(0, 50), Lime);
-  FillBurst(2, 15624.0, 0.0);  // x = 99: the disc is drawn as far as it lies inside
-  Draw(2, 0);
+  DrawAllAt(2, 15624.0, 0.0, 0);  // x = 99: the disc is drawn as far as it lies inside
   EXPECT_EQ(canvas.Pixel(99, 50), Lime);
   EXPECT_EQ(canvas.Pixel(97, 52), Red);
 }
